Let the console set the active level viewport's field of view. The console can already set the viewport's DPI scale, but it has no command for the view angle, so a script cannot choose how wide a picture is before saving it. Add Editor.SetViewportFOV <degrees>, which takes one horizontal angle from 5 to 170, redraws the viewport and logs the new and previous angles. An unusable argument, or having no level viewport, should fail with a logged reason and leave the angle alone. Editor.SetViewportDPIScale must accept and refuse the same input as today.

The command names at the top of the anonymous namespace cover clicking, sizing and DPI scale, and the file comment sums the set up as picture, click, size and DPI. The view angle is missing. The viewport client has a public ViewFOV, the horizontal field of view in degrees, which starts at 90, but no console command here reaches it. A script that wants a wider or narrower picture therefore has no way to ask for one from the console.

The need fits this module, because its purpose is to let a script prepare a viewport and then take its picture. Size decides how many pixels there are and DPI scale decides how large the HUD is, while the field of view decides how much of the scene fits in. I add it as a command of its own, Editor.SetViewportFOV, instead of an extra argument on an existing one. A second argument to the DPI command would mix two unrelated settings and would change what that command accepts.

RunDPI is the closest model, since it also takes one real number within a range. Its check is delicate, though. End stays null unless there is exactly one argument, so the condition has to test the count before it dereferences End. It also needs std::isfinite, because NaN is false in both range comparisons and would otherwise get through. Copying that into a second function would leave two places where the order of the tests matters.

So I move the number check into ParseNumber, next to ParseInt and with the same shape: text, lower bound, upper bound and an output that is written only on success. Inside it strtod always runs, so End is never null when it is read. The callers only have to test the argument count before they index Args, which the short-circuiting || takes care of. The explanation about nan and inf moves along with the code it explains.

I could have reused ParseInt for the angle, but that would refuse 62.5, and fractional angles are ordinary when someone matches a real lens. Widening ParseInt itself to real numbers is worse, because pixel positions and sizes must stay whole.

The DPI command has to come out of this with the same behaviour. For "1.5", the present lines read 1.5, find End at the terminator and pass the value on to SetDPIScale. The new lines call ParseNumber with 0.25 and 8.0, get 1.5 and do the same. For "1.5x", End stops at the x under both, and the usage message is logged. For "nan", strtod consumes the whole text, and isfinite refuses it before and after. The bounds stay inclusive, so 0.25 and 8 are still accepted, and the missing viewport is still reported ahead of a bad argument.

ParseNumber also refuses an empty text explicitly. strtod leaves End at the terminator for it and returns 0, which looks like a complete read. For the two ranges used here 0 is out of bounds anyway, but a helper with caller-supplied bounds should not depend on that. The arguments come from Words, which probably never yields an empty word, so this makes no difference to either command.

For the angle I choose 5 to 170 degrees, both ends included. A perspective view degenerates at 0, where it has no width, and at 180, where the tangent of the half angle has no finite value. At 170 that tangent is about 11.4, which is extreme but still usable, and 5 is already a strong telephoto view. The upper bound sits well away from 180, so the conversion to float cannot push an accepted value onto it.

Setting the value is not enough by itself. ViewFOV is a plain data member, so assigning to it cannot mark the current frame as out of date. RunFOV therefore calls Invalidate right after the assignment. Without that, the viewport could keep showing the old angle, and a following click would be tested against a frame drawn with it. SetDPIScale is a member function and probably takes care of its own redraw, which is why RunDPI needs no such call.

The command also logs the new angle together with the one it replaced. The previous value matters to whoever runs the command, because they can type it back in after taking the picture, and this gives them a way to learn it. For example, Editor.SetViewportFOV 60 on a viewport still at 90 stores 60 and logs both numbers, where today the console does not know the name and returns false. Editor.SetViewportFOV 180 logs the usage with its range, returns false and leaves ViewFOV as it was, since the assignment comes after the check.

Beyond the function itself, the command needs its name constant and an entry in the list that StartupModule fills. The new handle goes into the same Commands vector as the others, so shutdown should treat it like its neighbours. The file comment has to mention the field of view as well. Any documentation of the commands kept elsewhere still has to be checked for a place to add this one.

Tests should pin down that 60 changes ViewFOV to 60 and raises the client's invalidation count, and that 5 and 170 are accepted. They should also show that 4.9, 170.1, nan, 60deg, no argument and two arguments each return false and leave the angle unchanged. A case without an editor engine should fail as it does for the other commands. For the DPI command, the useful checks are the two inclusive bounds plus nan and trailing text, because those are the cases that now go through ParseNumber.

@@ -1,6 +1,6 @@
 /*
- * Exposes the level viewport's picture, click, size and DPI operations as console commands. Each
- * Run function receives the text after the command name, finds the active viewport, checks its
+ * Exposes the level viewport's picture, click, size, DPI and FOV operations as console commands.
+ * Each Run function receives the text after the command name, finds the active viewport, checks its
  * arguments and only then acts. A refusal goes through Fail, which logs the reason and returns the
  * false that the console gets as status. The module object registers the commands at startup and
  * keeps their handles, so that shutdown can remove the same ones. RegisterViewportPictureModule
@@ -29,6 +29,7 @@
 constexpr const char* ClickCommand = "Editor.ClickViewport";
 constexpr const char* SizeCommand = "Editor.SetViewportSize";
 constexpr const char* DPICommand = "Editor.SetViewportDPIScale";
+constexpr const char* FOVCommand = "Editor.SetViewportFOV";
 
 // Treats the whole line as one value, so a path may contain spaces with or without quotes. A line
 // holding "my view.png" in quotes, with blanks around it, gives my view.png.
@@ -79,6 +80,23 @@
     return true;
 }
 
+// A whole text that is one finite number within [Min, Max]; fractions are allowed. Out is written
+// only on success.
+bool ParseNumber(const std::string& Text, double Min, double Max, double& Out)
+{
+    char* End = nullptr;
+    const double Value = std::strtod(Text.c_str(), &End);
+    // As in ParseInt, an empty text must be tested by itself. strtod reads "nan" and "inf" to the
+    // end without complaint. NaN would also slip past both range comparisons, since each is false
+    // for it, so isfinite is what refuses it.
+    if (Text.empty() || *End != '\0' || !std::isfinite(Value) || Value < Min || Value > Max)
+    {
+        return false;
+    }
+    Out = Value;
+    return true;
+}
+
 // Returns false so that a command can log and leave in a single return statement.
 bool Fail(const char* Command, const std::string& Message)
 {
@@ -173,21 +191,41 @@
 {
     FLevelEditorViewportClient* Client = ActiveViewport();
     const std::vector<std::string> Args = Words(Line);
-    char* End = nullptr;
-    // End stays null unless there is exactly one argument, so the check below must test the count
-    // before it dereferences End.
-    const double Scale = Args.size() == 1 ? std::strtod(Args[0].c_str(), &End) : 0.0;
+    double Scale = 0.0;
     if (!Client)
     {
         return Fail(DPICommand, "there is no level viewport");
     }
-    // strtod reads "nan" and "inf" to the end without complaint. NaN would also slip past both
-    // range comparisons, since each is false for it, so isfinite is what refuses it.
-    if (Args.size() != 1 || *End != '\0' || !std::isfinite(Scale) || Scale < 0.25 || Scale > 8.0)
+    if (Args.size() != 1 || !ParseNumber(Args[0], 0.25, 8.0, Scale))
     {
         return Fail(DPICommand, std::string("Usage: ") + DPICommand + " <scale>, from 0.25 to 8");
     }
     Client->SetDPIScale(float(Scale));
+    return true;
+}
+
+bool RunFOV(const std::string& Line)
+{
+    FLevelEditorViewportClient* Client = ActiveViewport();
+    const std::vector<std::string> Args = Words(Line);
+    double Degrees = 0.0;
+    if (!Client)
+    {
+        return Fail(FOVCommand, "there is no level viewport");
+    }
+    // A perspective view has no width at 0 degrees and no finite width at 180, so the bounds keep
+    // clear of both.
+    if (Args.size() != 1 || !ParseNumber(Args[0], 5.0, 170.0, Degrees))
+    {
+        return Fail(FOVCommand, std::string("Usage: ") + FOVCommand + " <degrees>, from 5 to 170");
+    }
+    const float Previous = Client->ViewFOV;
+    // ViewFOV is a plain member, so the assignment cannot ask for a redraw by itself. Without
+    // Invalidate a click could still be tested against a frame drawn at the old angle.
+    Client->ViewFOV = float(Degrees);
+    Client->Invalidate();
+    // The previous angle is logged so that the user can set it again after taking a picture.
+    UE_LOG(LogViewportPicture, Log, "Field of view set to %g degrees, was %g", Client->ViewFOV, Previous);
     return true;
 }
 
@@ -216,6 +254,10 @@
                 DPICommand,
                 "Sets the DPI scale of the active level viewport: Editor.SetViewportDPIScale <scale>",
                 &RunDPI),
+            Console.RegisterConsoleCommandWithLineAndStatus(
+                FOVCommand,
+                "Sets the active level viewport's horizontal field of view: Editor.SetViewportFOV <degrees>",
+                &RunFOV),
         };
     }
     void ShutdownModule() override
